The frame receiver tests repeat by hand things that follow from the test bytes. Most table rows spell out report indices that depend only on the reply's length, the split reply test fills in dummy CRC bytes and overwrites them by index, and its slicing clamps the last piece by hand. This makes a new reply tedious to add and easy to get wrong. Please remove this repetition without losing any check. The unknown-function case at the position cap should also stand as its own test and verify which bytes are reported, not just how many.

The rows of the replies table combine two kinds of information. One is the input, a hex string together with the status it should produce. The other is the index of the byte that produces the report, and in nearly every row that index is fully determined by the number of bytes in the string. Whoever adds a row has to count bytes and subtract one, although the row already contains everything needed to compute the result.

The rows follow two patterns. A complete reply is reported once, on its last byte, with `ok` or `crcError`. A reply with an unknown function is reported as `typeError` on every byte from the third on, which is also what the header of `FrameReceiver` promises for `take`. The table writes both patterns out as literal lists, so the "function 0x80" row needs three pairs only because its input has five bytes.

I want each pattern stated once. `onLastByte` builds the single report for the final byte, and `typeErrorsFromThird` builds the list that starts at index 2 and runs to the end of the input. Two small row functions, `addReply` and `addUnknownFunction`, convert the hex text, name the row and attach the matching expectation. A row then says only what is specific to it: its name, its bytes and, for a complete reply, its status.

Two examples show that the expectations do not move. The "probe answer" row has seven bytes and today expects `{6, ok}`; `onLastByte` takes the size 7, subtracts one and gives the same pair. The "function 0x04" row has four bytes and today expects `typeError` at indices 2 and 3; the loop in `typeErrorsFromThird` starts at 2 and stops before 4, so it yields the same two pairs. The other converted rows work out the same way, including "function 0x00", whose three bytes give a single report at index 2.

An obvious alternative is to derive the expectation inside the test body from a status column alone. I decide against it, because the table also holds rows that fit neither pattern. The "short reply" row expects no report at all, and the row for a second reply without a clearing exists precisely because the later reply is not reported. With the `expected` column kept as a full list, those rows can stay explicit, and the body that consumes the table does not need to learn about categories.

There is a risk in computing expected values: a helper that mirrors the implementation proves little. Here the helpers know nothing about length fields, count fields or CRCs. They only encode the rule that the input ends exactly where the reply ends, or that its function is unknown. If the receiver misread the count field of the "write answer, large count" row and reported at another byte, or not at all, the comparison would still fail. The comment about the fixed length of a 0x10 reply stays next to that row, since it explains why the row exists.

The split reply test has its own detour. It appends 192 data bytes to a three-byte header, then appends two zero bytes, and then overwrites positions 195 and 196 with 0x50 and 0x6e. The zeros never matter, and the two indices are one more place where the layout is counted by hand. Appending the CRC bytes directly produces the same 197 bytes, because the CRC already belongs at the end. The comment that records where the value comes from stays directly above it.

Feeding that reply in pieces also does more arithmetic than it needs to. The present call uses `sliced` and has to clamp the length itself with `qMin`, because `sliced` requires the requested range to lie inside the view. `QByteArrayView::mid` shortens the range at the end of the data on its own. For a `pieceSize` of 7, the last iteration starts at 196 and only one byte remains; the present expression computes the minimum of 7 and 1, and `mid(196, 7)` returns that same single byte. When the piece size equals the whole reply, both forms return all of it.

The expected report in that test becomes `onLastByte(reply, ok)`. For a reply of 197 bytes this is `{196, ok}`, the value written there now. The starting offset `at` is still passed to `feed`, so the reported indices should keep counting from the start of the whole reply and not from the start of each piece. The comparison of the stored reply with the input follows unchanged.

The last part of `positionCappedAt299` is a different scenario that happens to share a function. It creates a second receiver, feeds it 310 bytes of 0x05, and checks that there are 308 reports and that the position is 299. Since a failing `QCOMPARE` returns from the function, any failure in the stored-byte checks above it hides this scenario completely. I move it into a slot of its own, `unknownFunctionAtCap`, which needs a declaration among the private slots so that the test runner picks it up.

The count alone is also a weak check. A receiver that reported 308 times with a wrong status, or skipped a byte in the middle and reported an early one instead, would still pass. The same helper that serves the table can describe this case exactly: for 310 bytes it gives `typeError` at every index from 2 to 309, which is 308 entries. The header says that such a reply is reported for every byte from the third on, so the full comparison follows from the documented behaviour even after the position has stopped at 299.

I keep the literal 308 next to the full comparison. Strictly, the list comparison implies it, but the number anchors the helper: if somebody later changed the starting index in `typeErrorsFromThird`, the literal would disagree immediately. The check that the position is 299 also remains, so the new slot covers everything the old section did and additionally pins the index and status of each report.

The helpers depend on `Report`-style pairs and on the `typeError` constant, so they belong directly after the status constants and before the first test function. Nothing in `FrameReceiver` has to change, and no row disappears or changes its name, so selecting a single row from the command line keeps working. What the tests should pin down is the same as before, plus the exact reports at the cap.

@@ -15,6 +15,7 @@
     void splitReplies_data();
     void splitReplies();
     void positionCappedAt299();
+    void unknownFunctionAtCap();
 };
 
 static QByteArray hex(const char* text)
@@ -36,26 +37,51 @@
 constexpr int crcError = int(FrameStatus::FRAME_CRC_ERROR);
 constexpr int typeError = int(FrameStatus::FRAME_TYPE_ERROR);
 
+// What is expected when the bytes are exactly one complete reply: one report, on the last byte.
+static Reports onLastByte(const QByteArray& bytes, int status)
+{
+    return Reports{{int(bytes.size()) - 1, status}};
+}
+
+// What is expected for an unknown function: a type error on every byte from the third on.
+static Reports typeErrorsFromThird(const QByteArray& bytes)
+{
+    Reports reports;
+    for (int i = 2; i < bytes.size(); ++i)
+        reports.append({i, typeError});
+    return reports;
+}
+
+static void addReply(const char* name, const char* text, int status)
+{
+    const QByteArray bytes = hex(text);
+    QTest::newRow(name) << bytes << onLastByte(bytes, status);
+}
+
+static void addUnknownFunction(const char* name, const char* text)
+{
+    const QByteArray bytes = hex(text);
+    QTest::newRow(name) << bytes << typeErrorsFromThird(bytes);
+}
+
 void TestFrameReceiver::replies_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<Reports>("expected");
 
-    QTest::newRow("probe answer") << hex("ff 03 02 00 f0 91 d4") << Reports{{6, ok}};
-    QTest::newRow("probe answer, bad crc") << hex("ff 03 02 00 f0 91 d5") << Reports{{6, crcError}};
-    QTest::newRow("read answer N=0") << hex("ff 03 00 41 00") << Reports{{4, ok}};
-    QTest::newRow("write answer") << hex("ff 10 00 00 00 01 14 17") << Reports{{7, ok}};
+    addReply("probe answer", "ff 03 02 00 f0 91 d4", ok);
+    addReply("probe answer, bad crc", "ff 03 02 00 f0 91 d5", crcError);
+    addReply("read answer N=0", "ff 03 00 41 00", ok);
+    addReply("write answer", "ff 10 00 00 00 01 14 17", ok);
     // The length of a 0x10 reply is fixed whatever its count field says.
-    QTest::newRow("write answer, large count")
-        << hex("ff 10 00 00 ff ff d4 67") << Reports{{7, ok}};
-    QTest::newRow("exception 0x83") << hex("ff 83 02 a1 01") << Reports{{4, ok}};
-    QTest::newRow("exception 0xff, bad crc") << hex("ff ff 02 00 00") << Reports{{4, crcError}};
-    QTest::newRow("function 0x80")
-        << hex("ff 80 02 a1 01") << Reports{{2, typeError}, {3, typeError}, {4, typeError}};
-    QTest::newRow("function 0x04") << hex("ff 04 02 00") << Reports{{2, typeError}, {3, typeError}};
-    QTest::newRow("function 0x00") << hex("00 00 00") << Reports{{2, typeError}};
+    addReply("write answer, large count", "ff 10 00 00 ff ff d4 67", ok);
+    addReply("exception 0x83", "ff 83 02 a1 01", ok);
+    addReply("exception 0xff, bad crc", "ff ff 02 00 00", crcError);
+    addUnknownFunction("function 0x80", "ff 80 02 a1 01");
+    addUnknownFunction("function 0x04", "ff 04 02 00");
+    addUnknownFunction("function 0x00", "00 00 00");
     // The address is not checked.
-    QTest::newRow("other address") << hex("01 03 00 20 f0") << Reports{{4, ok}};
+    addReply("other address", "01 03 00 20 f0", ok);
     QTest::newRow("short reply") << hex("ff 03 02 00") << Reports{};
     // Without a clearing in between, a second reply is stored and counted but not reported.
     QTest::newRow("second reply uncleared")
@@ -86,18 +112,15 @@
     QByteArray reply = hex("ff 03 c0");
     for (int i = 0; i < 192; ++i)
         reply.append(char(i * 7));
-    reply.append(hex("00 00"));
     // CRC of ff 03 c0 00 07 0e ... (computed independently).
-    reply[195] = char(0x50);
-    reply[196] = char(0x6e);
+    reply.append(hex("50 6e"));
 
     QFETCH(int, pieceSize);
     FrameReceiver receiver;
     Reports reports;
     for (int at = 0; at < reply.size(); at += pieceSize)
-        reports += feed(receiver,
-                        QByteArrayView(reply).sliced(at, qMin(pieceSize, reply.size() - at)), at);
-    QCOMPARE(reports, (Reports{{196, ok}}));
+        reports += feed(receiver, QByteArrayView(reply).mid(at, pieceSize), at);
+    QCOMPARE(reports, onLastByte(reply, ok));
     QCOMPARE(receiver.reply().toByteArray(), reply);
 }
 
@@ -114,12 +137,17 @@
     QCOMPARE(stored.size(), 300);
     QCOMPARE(quint8(stored[298]), quint8(0x11));
     QCOMPARE(quint8(stored[299]), quint8(0x77)); // later bytes all land in the last slot
+}
 
+void TestFrameReceiver::unknownFunctionAtCap()
+{
     // An unknown function keeps reporting at the cap.
-    FrameReceiver typeErrors;
-    const Reports reports = feed(typeErrors, QByteArray(310, '\x05'));
+    FrameReceiver receiver;
+    const QByteArray bytes(310, '\x05');
+    const Reports reports = feed(receiver, bytes);
     QCOMPARE(reports.size(), 308);
-    QCOMPARE(typeErrors.position(), 299);
+    QCOMPARE(reports, typeErrorsFromThird(bytes));
+    QCOMPARE(receiver.position(), 299);
 }
 
 QTEST_GUILESS_MAIN(TestFrameReceiver)
